The loading screen spells out the same two pieces of logic several times. The clean-up, the health check and the labelled steps each test for themselves whether they stalled, and each builds its own "showed no progress" error. The ordinary steps and the card terminal's steps are walked by two loops that differ only in one negation. Please state the stall rule once and the walk over the steps once, so that a later change to either cannot miss a copy. Step order, error texts, the moment the card terminal is asked about, and stopping when the screen is gone must all stay as they are.

The loading flow has one rule for every long phase: `awaitWhileActive` runs the phase against the activity watch and the idle bound, and a false result means that the phase showed no sign of life. The present code applies that rule in three places. The clean-up and the health check each wrap the call in an `if` and throw `StepStalled` with a literal text, while `loadStep` keeps the result in `ended` and builds its text from the step's label. The wording after the phase's name is the same in all three, so the only real differences are the task and that name.

The second repetition is the walk over `steps`. The first loop skips the steps marked `cardTerminalOnly`, the second skips the others, and the bodies are otherwise identical: await `loadStep`, then return if the context is no longer shown. That last check matters, because the screen may be deleted while a step runs and the next `loadStep` is a member call on it. A rule with that weight should not exist in two copies that have to be kept in step by hand.

For the stall rule I add a free coroutine, `awaitPhase`, in the anonymous namespace. It takes the phase, the watch, the bound and the phase's name, and throws `StepStalled` when the phase stalls. It touches no member, so it needs nothing from the class declaration, and it takes everything by value. This suits `loadStep`, where the arguments come from `m_activity` and `m_idleBound`: they are copied at the call, and a screen that disappears during the wait leaves the helper with its own copies. The phase is a move-only task, so it is moved on into `awaitWhileActive`.

I considered returning a bool from the helper, but that only renames the present call and leaves the throw with each user. Throwing inside is the useful part. An exception raised by the phase itself should pass through as it does now, because the helper catches nothing.

For the walk, a private member function would be the obvious shape, but it means changing the class declaration for something only this one function needs. A free function cannot call `loadStep`, which is private. A single loop over both passes would work too, but the terminal question and the start of the advice queue belong to the second pass only, so that loop would fill up with conditions. A local coroutine lambda, `loadSteps`, with a `cardTerminalOnly` parameter keeps the two passes visible as two calls.

A capturing lambda that is a coroutine needs care, because its captures live in the lambda object and not in the coroutine's own frame. Here both calls are awaited immediately in the function that owns the lambda, `context` and `steps` are locals or parameters of that same function, and so all of them outlive the walk. I state this in a comment, since someone who later detaches the call would break it. The loop keeps its shown check after every step, and the caller checks again after each walk, because a return from the lambda ends only the lambda.

Take three steps in the order A, B, C, where only B is for the card terminal. The present loops run A and C, ask `m_cardTerminal`, and run B if the answer is true. With the new code `loadSteps(false)` runs A and C, the question comes at the same point, and `loadSteps(true)` runs B. If the answer is false, B is skipped and the queue task is not started, in both versions. For the texts, a stalled step labelled "products" gives `the step "products" showed no progress` before and after, and a stalled clean-up still gives `the clean-up showed no progress`. I join the name by concatenation, so a label containing a percent sign is not interpreted a second time.

The tests already build the screen with their own steps and a terminal answer of true or false, so those constructors must keep working unchanged. What they should pin down is the A, C, B order, that the terminal question comes after the ordinary steps, that a step which hangs still ends in the stall error, and that closing the screen during a step prevents the next one from starting.

@@ -60,6 +60,16 @@
     }
 }
 
+// Waits for one phase of the loading; fails when it goes without a sign of life for `idle`.
+// `name` is how the failure calls the phase.
+QCoro::Task<void> awaitPhase(
+    QCoro::Task<void> phase, std::shared_ptr<ActivityWatch> activity, std::chrono::milliseconds idle, QString name)
+{
+    const bool ended = co_await awaitWhileActive(std::move(phase), activity, idle);
+    if (!ended)
+        throw StepStalled((name + QStringLiteral(" showed no progress")).toStdString());
+}
+
 // The step keeps what it uses alive, so that one that outlasts its bound runs on safely alone.
 QCoro::Task<void> runStep(
     LoadingStep step, std::shared_ptr<ScreenContext> context, std::shared_ptr<RetrievalUtility> retrieval)
@@ -209,9 +219,8 @@
     m_stepLabel = step.label;
     rebuild();
     // The step gets its own copies: when it hangs it runs on without this screen.
-    const bool ended = co_await awaitWhileActive(runStep(step, context, m_retrievalUtility), m_activity, m_idleBound);
-    if (!ended)
-        throw StepStalled(QStringLiteral("the step \"%1\" showed no progress").arg(step.label).toStdString());
+    co_await awaitPhase(runStep(step, context, m_retrievalUtility), m_activity, m_idleBound,
+        QStringLiteral("the step \"%1\"").arg(step.label));
     if (!context->isShown())
         co_return;
     m_completedSteps += 1;
@@ -252,38 +261,38 @@
                                               "with what was taken still paid: %1.")
                                    .arg(kept.join(QStringLiteral("; "))),
                 QStringLiteral("Sale Not Finished"), ScreenToastKind::warning);
-        if (!co_await awaitWhileActive(runCleanUp(context), activity, idle))
-            throw StepStalled("the clean-up showed no progress");
+        co_await awaitPhase(runCleanUp(context), activity, idle, QStringLiteral("the clean-up"));
         if (!context->isShown())
             co_return;
 
         const auto passDue = std::make_shared<bool>(false);
         auto connection = std::make_shared<LoadingConnection>(context, passDue);
-        if (!co_await awaitWhileActive(
-                HttpUtility::checkConnection(connection, ConnectionCheckMode::loading), activity, idle))
-            throw StepStalled("the health check showed no progress");
+        co_await awaitPhase(HttpUtility::checkConnection(connection, ConnectionCheckMode::loading), activity, idle,
+            QStringLiteral("the health check"));
         if (!context->isShown())
             co_return;
         rebuild();
 
         // Copied: the screen may go while a step runs.
         const std::vector<LoadingStep> steps = m_steps;
-        for (const LoadingStep& step : steps) {
-            if (step.cardTerminalOnly)
-                continue;
-            co_await loadStep(context, step);
-            if (!context->isShown())
-                co_return;
-        }
-        // Asked only now: the general settings step has just brought the terminal's settings.
-        if (m_cardTerminal && m_cardTerminal()) {
+        // Only ever awaited right here, so that what it captures outlives it.
+        const auto loadSteps = [this, &context, &steps](bool cardTerminalOnly) -> QCoro::Task<void> {
             for (const LoadingStep& step : steps) {
-                if (!step.cardTerminalOnly)
+                if (step.cardTerminalOnly != cardTerminalOnly)
                     continue;
                 co_await loadStep(context, step);
                 if (!context->isShown())
                     co_return;
             }
+        };
+        co_await loadSteps(false);
+        if (!context->isShown())
+            co_return;
+        // Asked only now: the general settings step has just brought the terminal's settings.
+        if (m_cardTerminal && m_cardTerminal()) {
+            co_await loadSteps(true);
+            if (!context->isShown())
+                co_return;
             // The one advice queue task of the process; a later run finds it active.
             if (ServiceRegistry::current().has<VUVEZSafBlock>())
                 service<VUVEZSafBlock>().startSafTask(&service<GeneralSettingBloc>());
